The two scoped environment helpers each have their own way of putting variables back, and the two disagree. ScopedEnv unsets a variable that was unset before, while ScopedHome leaves it set to an empty text. ScopedHome also spells out its variables in several parallel lists, so a new XDG folder has to be entered more than once.

Please describe each home variable in one place and give both classes a single rule for putting values back. A variable that was unset before a ScopedHome should be unset again afterwards. Paths, created folders and ScopedEnv's behaviour must stay the same.

ScopedHome describes the same five variables several times. The array kHomeVariables lists their names so that the old values can be saved, then five qputenv() calls repeat each name with its path, and a last loop picks out the three folders that have to exist. Nothing ties these lists together. If someone adds a qputenv() for another XDG folder and forgets the array, the variable is replaced but never restored, and no compiler warning points at the mistake.

The second duplication is the choice between qputenv() and qunsetenv(). ScopedEnv makes that choice in its constructor, based on whether the given value is null, and again in its destructor, based on m_wasSet. ScopedHome has to restore variables too, but its destructor calls qputenv() for every saved pair and never makes the choice. The same job is therefore written three times, and one of the three gives a different result.

That difference comes from how ScopedHome saves. It stores qgetenv(name) and records nothing about whether the variable existed. The comment above the ScopedEnv constructor already says that qgetenv() gives an empty value both for an unset variable and for an empty one, and that m_wasSet exists to tell them apart. ScopedHome has no such flag, so its destructor writes an empty text where there was no variable at all.

Suppose HOME is /home/tester and XDG_STATE_HOME is unset when a ScopedHome is built. Under the present lines, the saved value for XDG_STATE_HOME is empty, and the destructor calls qputenv("XDG_STATE_HOME", ...) with it. Afterwards qEnvironmentVariableIsSet("XDG_STATE_HOME") is true, although it was false before. HOME comes back correctly as /home/tester. With the new lines, the saved value for XDG_STATE_HOME is a null QByteArray, the destructor calls qunsetenv(), and the variable is unset as it was at the start. HOME still comes back as /home/tester.

For the first duplication I want a table with one row per variable, holding the name, the folder relative to the home, and whether the constructor creates that folder. The constructor then becomes a single loop that works out the folder, saves the old value, sets the new one and creates the directory if the row asks for it. A later variable needs one row, and saving, setting and restoring follow from it. The flag is needed because HOME and XDG_CACHE_HOME are set today without a mkpath() call, and I do not want to start creating .cache as a side effect of tidying up.

The existing comment says that the old values must be read before the first qputenv(). In a single loop that is stricter than necessary. Each row has a different name, so setting HOME does not change what is later read for XDG_CONFIG_HOME. What matters is that each variable is read before its own replacement, and the comment should say exactly that. The paths do not depend on the environment either, because they are built from m_dir, which is already constructed when the constructor body runs.

The relative folders for configHome(), dataHome() and stateHome() should be shared with the table. Otherwise the table would repeat the text that those three functions return, and I would have replaced one duplication with another. Three named constants and a small function that joins the temporary directory's path to a folder are enough. With a temporary directory at /tmp/t, dataHome() gives /tmp/t/.local/share under both the present and the new lines, and XDG_DATA_HOME gets the same text converted by toLocal8Bit(). This matters because the settings tests compare application paths with what dataHome() and stateHome() return.

I considered making the accessors look up their row by variable name, so that the folders would appear only inside the table. That needs a search, an answer for a name that is not found, and string comparisons, all to obtain a fixed suffix. Named constants are checked by the compiler and are easier to read, so I prefer them.

For the second duplication, one function should take a name, a value and whether the variable is to be set, and then call either qputenv() or qunsetenv(). The ScopedEnv constructor passes !value.isNull(), which keeps the documented distinction between QByteArray() and QByteArray(""). Its destructor passes m_wasSet together with m_old. I pass the flag separately instead of letting a null value decide inside the function, because ScopedEnv already records the flag, and this way its restore does not depend on whether qgetenv() returned a null or a merely empty array.

ScopedHome has only name and value pairs to store its state in, and I would rather leave the class declaration alone. A null QByteArray can carry the missing information, provided that saving is careful about it. The reading function therefore checks qEnvironmentVariableIsSet() first and returns a null array for an unset variable. For a variable that is set, it makes sure that the result is not null, even when the text is empty. The destructor can then pass !value.isNull() as the flag.

The variable that exists with an empty text is the case most easily broken here. If XDG_CACHE_HOME is set to an empty text beforehand, the present destructor restores it as empty, and the new one has to do the same. Simply testing isEmpty() on the saved value would unset it and swap one inaccuracy for another. With the explicit non-null result, an unset variable ends up unset and an empty one ends up set and empty, which is the same rule that ScopedEnv follows.

The change that a caller can notice is therefore limited to variables that were unset before a ScopedHome: they are unset again after it ends. A test that relied on finding an empty XDG variable there would see a difference, but that is improbable, since code reading XDG variables usually treats empty and unset alike. The header comment of the file should state this rule, because it now holds for both scoped classes. The requirement that nested objects end in reverse order remains, since each object still restores what it found when it was built.

A test should build a ScopedHome inside a block with XDG_STATE_HOME unset and XDG_CACHE_HOME set to an empty text, and check after the block that the first is unset and the second is still set. It should also check, inside the block, that each XDG variable holds the expected folder, that the config, data and state folders exist, and that .cache does not. For ScopedEnv, one case with a null value and one with QByteArray("") would show that its behaviour is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Gives tests a controlled environment and ways to wait. The scoped classes save environment
  * variables in their constructors and write them back in their destructors, so nested objects must
- * end in reverse order, as locals do. The command helpers block without turning the event loop,
- * while waitUntil() keeps it turning, which anything relying on signals or timers in this process
- * needs.
+ * end in reverse order, as locals do. A variable that was unset before is unset again afterwards.
+ * The command helpers block without turning the event loop, while waitUntil() keeps it turning,
+ * which anything relying on signals or timers in this process needs.
  */
 #include "support/TestEnvironment.h"
 
@@ -16,44 +16,82 @@
 namespace telvane::test {
 
 namespace {
-const char* const kHomeVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME",
-                                      "XDG_CACHE_HOME"};
+// Folders of a scoped home, relative to it; the table below and the accessors share them.
+const char* const kConfigFolder = "/.config";
+const char* const kDataFolder = "/.local/share";
+const char* const kStateFolder = "/.local/state";
+
+struct HomeVariable
+{
+    const char* name;
+    const char* folder; // Relative to the home; empty for the home itself.
+    bool create;        // Whether ScopedHome makes the folder.
+};
+
+const HomeVariable kHomeVariables[] = {
+    {"HOME", "", false},
+    {"XDG_CONFIG_HOME", kConfigFolder, true},
+    {"XDG_DATA_HOME", kDataFolder, true},
+    {"XDG_STATE_HOME", kStateFolder, true},
+    {"XDG_CACHE_HOME", "/.cache", false},
+};
+
+QString folderIn(const QTemporaryDir& home, const char* folder)
+{
+    return home.path() + QLatin1String(folder);
+}
+
+// The current value of a variable: null when it is unset, but never null when it is set, even to
+// an empty text.
+QByteArray currentValue(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return QByteArray();
+    const QByteArray value = qgetenv(name);
+    return value.isNull() ? QByteArray("") : value;
+}
+
+// Gives the variable the value, or removes it when `set` is false.
+void writeVariable(const char* name, const QByteArray& value, bool set)
+{
+    if (set)
+        qputenv(name, value);
+    else
+        qunsetenv(name);
+}
 }
 
 ScopedHome::ScopedHome()
 {
-    // The old values must be read before the first qputenv() below replaces them.
-    for (const char* name : kHomeVariables)
-        m_saved.append({name, qgetenv(name)});
-    const QString home = m_dir.path();
-    qputenv("HOME", home.toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", configHome().toLocal8Bit());
-    qputenv("XDG_DATA_HOME", dataHome().toLocal8Bit());
-    qputenv("XDG_STATE_HOME", stateHome().toLocal8Bit());
-    qputenv("XDG_CACHE_HOME", (home + QStringLiteral("/.cache")).toLocal8Bit());
-    for (const QString& dir : {configHome(), dataHome(), stateHome()})
-        QDir().mkpath(dir);
+    for (const HomeVariable& variable : kHomeVariables) {
+        const QString folder = folderIn(m_dir, variable.folder);
+        // The old value must be read before qputenv() replaces it.
+        m_saved.append({variable.name, currentValue(variable.name)});
+        qputenv(variable.name, folder.toLocal8Bit());
+        if (variable.create)
+            QDir().mkpath(folder);
+    }
 }
 
 ScopedHome::~ScopedHome()
 {
     for (const auto& [name, value] : m_saved)
-        qputenv(name.constData(), value);
+        writeVariable(name.constData(), value, !value.isNull());
 }
 
 QString ScopedHome::configHome() const
 {
-    return m_dir.path() + QStringLiteral("/.config");
+    return folderIn(m_dir, kConfigFolder);
 }
 
 QString ScopedHome::dataHome() const
 {
-    return m_dir.path() + QStringLiteral("/.local/share");
+    return folderIn(m_dir, kDataFolder);
 }
 
 QString ScopedHome::stateHome() const
 {
-    return m_dir.path() + QStringLiteral("/.local/state");
+    return folderIn(m_dir, kStateFolder);
 }
 
 // qgetenv() gives an empty value both for an unset variable and for an empty one; m_wasSet tells
@@ -63,18 +101,12 @@
 {
     // Null and empty differ here: QByteArray() removes the variable, QByteArray("") sets it to an
     // empty text.
-    if (value.isNull())
-        qunsetenv(name);
-    else
-        qputenv(name, value);
+    writeVariable(name, value, !value.isNull());
 }
 
 ScopedEnv::~ScopedEnv()
 {
-    if (m_wasSet)
-        qputenv(m_name.constData(), m_old);
-    else
-        qunsetenv(m_name.constData());
+    writeVariable(m_name.constData(), m_old, m_wasSet);
 }
 
 QString mountsUnavailableReason()
